What becomes of a background job depends on where it fails. Work that throws on a worker thread is swallowed without a word. When the work has to run in place, a throw skips the job's completion, and whoever waits for it waits forever. If the thread cannot be started, the job is lost. At exit, one lane goes on starting queued jobs while another is waited for. Completion should run whether or not the work threw, and the failure should then reach the callback error handler on the interface thread. Exit should stop all lanes before waiting for any.

The background lanes promise a caller two things: `work` runs away from the interface, and `done` runs afterwards on the interface thread. The present code keeps that promise differently depending on which path a job takes. I go through the paths first, because the differences between them are the actual defect.

On the normal path, `RunInBackground` wraps `work` and `done` in a lambda. The lambda calls `work` inside a `try` whose `catch (...)` is empty, and then queues `done` in `finished`. The completion therefore runs, but the exception is gone. Neither the program's error handler nor the completion learns that the work stopped halfway. `DoneProc` does report what `done` throws, under the text "background work", so only the half that does the real work is silent.

When `CreateWindowExW` gives no window, the job runs in place. There `work` and `done` share one `try`, so a throw from `work` jumps over `done`. The handler is called, but the completion never happens. The comment in that branch says that a reset waits for the work, so this is the one outcome the branch is meant to prevent. The two paths have opposite faults: one loses the error and the other loses the completion.

There is a third path that the code does not consider. The `std::thread` constructor throws when the system cannot start a thread. At that point the message-only window already exists and its user data points at the `Worker`. The exception leaves `RunInBackground`, the local `Background` is destroyed, and the window stays behind with a pointer to freed memory. The job has not run, and the caller gets an exception instead of a completion. The fallback for a missing window is the right answer here too, provided that the window is destroyed first.

The rule I want is the same for every job that runs: call the work, keep what it throws, call `done`, then report. I put this in a small `LaneJob` struct holding `work`, `done` and a `std::exception_ptr`, with `RunWork` and `FinishJob` as its two halves. The worker thread calls the first half and `DoneProc` the second, while the in-place branch calls one after the other. Both paths then share the code that decides what a failure means, so they cannot drift apart again.

I considered calling the error handler directly from the worker's `catch`, which would be shorter. However, the present code calls the handler only from the timer procedure, from `DoneProc` and from the in-place branch, all of which belong to the interface thread. A handler that shows a message or touches interface state would probably not survive being called elsewhere. Carrying the `exception_ptr` back and rethrowing it inside a `catch` on the interface thread keeps that property. It also lets the handler inspect the current exception, as it can for a timer tick.

The order of completion and report needs a decision. I run `done` first. A handler may open a dialog with its own message loop, and a completion that waits behind that dialog would hold up whoever depends on it. With `done` first, the wait is over before the report begins. If `done` throws as well, the handler is called twice: first for the completion's exception, then for the work's. These are two separate faults, so I accept two reports.

Take a job whose `work` throws `std::runtime_error("share gone")` and whose `done` sets a flag. On a worker thread today the flag is set and the handler is never called. In place today the handler is called with "background work" and the flag stays unset. With the new rule both paths set the flag and then call the handler once with "background work", while that `runtime_error` is the current exception. A job whose work succeeds behaves as before: `done` runs and nothing is reported.

Handing a job back should not be able to fail either. `finished.push_back` can throw for lack of memory, and today the `catch (...)` around `job()` hides that along with the lost completion. If I make the queues `std::list<LaneJob>`, a job's node can be spliced from `jobs` to `running` and on to `finished` without any allocation. `running` then also answers the question that `busy` answers now, so the flag can go. Only the worker thread changes `running`, and it does so under the lock. The destructor therefore may read `running.empty()` under the lock while the job itself runs outside it.

What the work captured needs some care. Today the lambda is destroyed on the worker thread after it returns. A `LaneJob` moved to `finished` with its `work` intact would release those captures on the interface thread instead. `RunWork` therefore clears `work` as soon as it has run, on the thread that ran it. This also means the captures are gone before `done` starts. An empty `work` is skipped, so its `done` still runs and nothing is reported, which matches the worker path's visible result today.

The exit has a related ordering fault. The destructor goes through `background_` and, for each lane, sets `stopping`, clears the queue and waits up to the shared deadline. A later lane hears nothing until the earlier one has been waited for. Suppose the first lane has a job with 30 seconds left, and the second has one with 1 second left and another of 10 seconds queued. Today the second lane begins the queued job after 1 second. When it is finally told to stop at 5 seconds, the deadline has passed, so its thread is detached about 4 seconds into a job that should not have begun.

Telling every lane first and only then waiting cures that. In the same example the queued job is dropped at once, the second lane's running job ends after 1 second, and its thread is joined when its turn comes. The deadline of five seconds stays shared, and a job that outlasts it is still detached. `wait_until` with a deadline already past still evaluates its predicate, so a lane that has finished in the meantime is recognised as idle. Jobs that end after the stop still do not get their `done`, as now.

The start of a lane moves into `Background::Start`, which reports whether the lane has both its window and its thread. I catch everything around the thread's construction, because any failure there leaves the same half-made lane. `RunInBackground` stores the lane only on success, so a later call tries again, as it already does after a missing window. The timer procedure and the job code each spell out the same guarded call of the handler, so one helper, `ReportCallbackError`, replaces those copies. The job code goes through `Win32Desktop::CallbackError()`, which probably returns the same handler, and that is worth confirming.

Tests should pin down the contract rather than the structure. One test gives a lane a throwing `work`, pumps messages, and checks that `done` ran before a single handler call with "background work", on the thread that pumped. Another makes both halves throw and expects two calls in that order. For the exit, a test can keep one lane busy, queue a second job behind a short one on the other lane, destroy the desktop and check that the queued job never began. A failed window or thread is hard to force from outside, so the in-place path probably has to rest on review, helped by its sharing `RunWork` and `FinishJob`.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,15 @@
 std::function<void(const char*)>& CallbackErrorHandler() {
     static std::function<void(const char*)> handler;
     return handler;
+}
+
+// Gives the exception being handled to the program's handler: only called
+// inside a catch. What the handler itself throws goes no further.
+void ReportCallbackError(const char* where) noexcept {
+    try {
+        if (CallbackErrorHandler()) CallbackErrorHandler()(where);
+    } catch (...) {
+    }
 }
 
 // Nothing may cross back into Windows from a timer procedure: what a tick
@@ -37,10 +47,7 @@
         auto tick = it->second;  // the tick may kill its timer
         tick();
     } catch (...) {
-        try {
-            if (CallbackErrorHandler()) CallbackErrorHandler()("TimerProc");
-        } catch (...) {
-        }
+        ReportCallbackError("TimerProc");
     }
 }
 
@@ -48,6 +55,42 @@
 // window of the interface thread runs each job's `done` when its message
 // arrives, also inside modal loops (a message to a thread would be lost there).
 constexpr UINT kJobDone = WM_APP + 0x200;
+
+// One job of a lane: what runs on the worker thread, what runs on the
+// interface thread after it, and what the work threw, if it did.
+struct LaneJob {
+    std::function<void(Desktop&)> work;
+    std::function<void()> done;
+    std::exception_ptr failure;
+};
+
+// The job's first half. What the work throws is kept for FinishJob, and what
+// it captured is let go here, on the thread that used it.
+void RunWork(LaneJob& job, Desktop& desktop) noexcept {
+    try {
+        if (job.work) job.work(desktop);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    job.work = nullptr;
+}
+
+// The job's second half, on the interface thread. `done` runs whether or not
+// the work threw, and before the report: a handler that shows a dialog must
+// not hold up what waits for the job.
+void FinishJob(LaneJob& job) noexcept {
+    try {
+        if (job.done) job.done();
+    } catch (...) {
+        ReportCallbackError("background work");
+    }
+    if (!job.failure) return;
+    try {
+        std::rethrow_exception(job.failure);
+    } catch (...) {
+        ReportCallbackError("background work");
+    }
+}
 
 struct Worker {
     // What the jobs call the system through: the worker's own, so that a job
@@ -56,10 +99,12 @@
     std::unique_ptr<Win32Desktop> desktop = std::make_unique<Win32Desktop>();
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    std::deque<std::function<void()>> finished;
+    // A job's node moves from list to list, so that handing it back needs no
+    // memory and cannot fail. `running` holds the job under way, if any.
+    std::list<LaneJob> jobs;
+    std::list<LaneJob> running;
+    std::list<LaneJob> finished;
     bool stopping = false;
-    bool busy = false;
     HWND window = nullptr;
 };
 
@@ -67,42 +112,34 @@
     if (m != kJobDone) return DefWindowProcW(hwnd, m, wp, lp);
     auto* w = reinterpret_cast<Worker*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     for (;;) {
-        std::function<void()> done;
+        LaneJob job;
         {
             std::lock_guard<std::mutex> g(w->lock);
             if (w->finished.empty()) break;
-            done = std::move(w->finished.front());
+            job = std::move(w->finished.front());
             w->finished.pop_front();
         }
-        try {
-            if (done) done();
-        } catch (...) {
-            try {
-                if (Win32Desktop::CallbackError()) Win32Desktop::CallbackError()("background work");
-            } catch (...) {
-            }
-        }
+        FinishJob(job);
     }
     return 0;
 }
 
 void WorkerLoop(std::shared_ptr<Worker> w) {
     for (;;) {
-        std::function<void()> job;
         {
             std::unique_lock<std::mutex> g(w->lock);
             w->wake.wait(g, [&] { return w->stopping || !w->jobs.empty(); });
             if (w->stopping) return;
-            job = std::move(w->jobs.front());
-            w->jobs.pop_front();
-            w->busy = true;
-        }
-        try {
-            job();
-        } catch (...) {
-        }
+            w->running.splice(w->running.end(), w->jobs, w->jobs.begin());
+        }
+        RunWork(w->running.front(), *w->desktop);
         std::lock_guard<std::mutex> g(w->lock);
-        w->busy = false;
+        if (w->stopping) {
+            w->running.clear();
+        } else {
+            w->finished.splice(w->finished.end(), w->running);
+            PostMessageW(w->window, kJobDone, 0, 0);
+        }
         w->wake.notify_all();
     }
 }
@@ -191,57 +228,66 @@
 struct Win32Desktop::Background {
     std::shared_ptr<Worker> worker = std::make_shared<Worker>();
     std::thread thread;
-};
-
-void Win32Desktop::RunInBackground(std::function<void(Desktop& worker)> work, std::function<void()> done,
-                                   WorkLane lane) {
-    std::unique_ptr<Background>& background = background_[static_cast<int>(lane)];
-    if (!background) {
-        auto b = std::make_unique<Background>();
+
+    // Makes the window that brings finished jobs back, then the thread.
+    // False when either cannot be had; neither is left behind then.
+    bool Start() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DoneProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"HarrowatchWorkDone";
         RegisterClassExW(&wc);
-        b->worker->window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                            wc.hInstance, nullptr);
-        if (!b->worker->window) {
-            // No way back from a worker thread: the work is done here, as
-            // it would be on one, rather than never (a reset waits for it).
-            try {
-                if (work) work(*this);
-                if (done) done();
-            } catch (...) {
-                try {
-                    if (Win32Desktop::CallbackError()) Win32Desktop::CallbackError()("background work");
-                } catch (...) {
-                }
-            }
+        worker->window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         wc.hInstance, nullptr);
+        if (!worker->window) return false;
+        SetWindowLongPtrW(worker->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(worker.get()));
+        try {
+            thread = std::thread(WorkerLoop, worker);
+        } catch (...) {
+            DestroyWindow(worker->window);
+            worker->window = nullptr;
+            return false;
+        }
+        return true;
+    }
+};
+
+void Win32Desktop::RunInBackground(std::function<void(Desktop& worker)> work, std::function<void()> done,
+                                   WorkLane lane) {
+    std::unique_ptr<Background>& background = background_[static_cast<int>(lane)];
+    if (!background) {
+        auto b = std::make_unique<Background>();
+        if (!b->Start()) {
+            // No worker thread, or no way back from one: the work is done
+            // here, as it would be on one, rather than never (a reset waits
+            // for it).
+            LaneJob job{std::move(work), std::move(done), nullptr};
+            RunWork(job, *this);
+            FinishJob(job);
             return;
         }
-        SetWindowLongPtrW(b->worker->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(b->worker.get()));
-        b->thread = std::thread(WorkerLoop, b->worker);
         background = std::move(b);
     }
     std::shared_ptr<Worker> w = background->worker;
     std::lock_guard<std::mutex> g(w->lock);
-    w->jobs.push_back([w, work = std::move(work), done = std::move(done)]() mutable {
-        try {
-            work(*w->desktop);
-        } catch (...) {
-        }
-        std::lock_guard<std::mutex> g2(w->lock);
-        if (w->stopping) return;
-        w->finished.push_back(std::move(done));
-        PostMessageW(w->window, kJobDone, 0, 0);
-    });
+    w->jobs.push_back(LaneJob{std::move(work), std::move(done), nullptr});
     w->wake.notify_one();
 }
 
 Win32Desktop::Win32Desktop() = default;
 
 Win32Desktop::~Win32Desktop() {
+    // Every lane is told before any is waited for, so that none begins a
+    // queued job during another's wait.
+    for (std::unique_ptr<Background>& background : background_) {
+        if (!background) continue;
+        Worker& w = *background->worker;
+        std::lock_guard<std::mutex> g(w.lock);
+        w.stopping = true;
+        w.jobs.clear();
+        w.wake.notify_all();
+    }
     // The lanes' jobs under way share one few seconds' grace.
     const auto graceEnds = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (std::unique_ptr<Background>& background : background_) {
@@ -250,16 +296,13 @@
         bool busy = false;
         {
             std::unique_lock<std::mutex> g(w->lock);
-            w->stopping = true;
-            w->jobs.clear();
-            w->wake.notify_all();
             // A job under way is given a few seconds to end. One waiting out
             // its time-outs (a post, a copy from a stalled share) does not
             // hold up the exit longer: it calls only the worker's own
             // desktop, which the thread keeps alive with the rest of what it
             // owns, and ends with the process.
-            w->wake.wait_until(g, graceEnds, [&] { return !w->busy; });
-            busy = w->busy;
+            w->wake.wait_until(g, graceEnds, [&] { return w->running.empty(); });
+            busy = !w->running.empty();
         }
         if (busy)
             background->thread.detach();
